The table swap tests cover a process that died before a replacement was decided, and journals written by hand. They never stop a real replacement part way, although that is the case the journal exists for. Please cover a replacement of memo, data and index file, the index in another directory, whose process is killed at each of its steps. The next open must leave all the old files or all the new ones, with no work files. Also pin down the swap names of table files, and the refusal of a new file outside its target's directory.

The file's opening comment lists what the tests cover: work files of a replacement that was never decided, journals the driver did not write, work names, a journal under its pending name, and the deletes and flags of a decided one. A replacement interrupted between two of its own renames is not in that list. That is the gap that matters most, because the journal exists to make several renames behave like one step.

The contract is stated where the swap functions are declared. Before the journal carries its own name, the old files count. Once it does, the replacement is decided, and the next open finishes the renames that are still due. A rename found done is skipped, so finishing twice is harmless. Each of these statements can be checked from the disk contents alone.

The driver already offers the means. `dbfSetSwapStepHook` installs a function that is called with a step number: 1 before the journal, 2 after it, 3 + i after rename i, and 100 once the journal is deleted. It is declared as a test seam for stopping a process at every step, so I need no new support in the driver.

I could write half-finished states by hand, with a journal and some files already renamed. That would test my idea of the states and not the states `dbfCommitTableSwap` really leaves. If the renames were done in another order, such a test would still pass. Letting the real commit run and stopping it is the stronger check.

Stopping it has to mean a process that ends at once. Throwing from the hook would unwind through the driver and run destructors, which a killed process never does. So the fixture gets `commitKilledAt`, which forks, sets the hook in the child and calls `dbfCommitTableSwap` there. The hook calls `_exit`, so neither destructors nor the fixture's `TearDown` run in the child, and the scratch directory survives for the parent to inspect.

The hook is a plain function pointer, so its lambda cannot capture the step. A variable in the anonymous namespace, `killStep`, carries it, and the child inherits the value through the fork. Because the hook is set only in the child, the parent has nothing to put back, and the later call of `dbfFinishTableSwap` in the parent runs without it.

A kill test can pass by accident when the step is never reached. The child therefore exits with 0 from the hook and with 1 when the commit returns, whatever its status was. `commitKilledAt` is true only when the child ended with 0, and the test asserts that. If the numbering of the steps changed so that one of them vanished, the test would fail at that step instead of examining a finished replacement.

The case replaces three files in the order the driver documents: the memo file, the data file, then an index file. The index lies in a second scratch directory, so the journal has to hold a pair of absolute paths as well as bare names. With three files the steps are 1, 2, 3, 4, 5 and 100. Each round writes all the old and new files again, so no round depends on the one before it.

Each round calls `dbfIntendTableSwap` before the commit, as a real replacement does. This matters for step 1: only the journal of work files tells the next open that the three new files may be deleted. Without it they would stay on the disk, and the expected listing of `t.dbf` and `t.fpt` would not hold.

Step 3 shows the danger well. At the kill the memo file reads "new memo", while the data file still holds the record " old" and the index reads "old index", which is exactly the mixed table the journal guards against. After `dbfFinishTableSwap`, all three files must have their new contents. For step 1 the same checks expect all three old contents, both at the kill and after the finish. The present cases do not produce the first of these two situations.

The state at the kill is worth asserting too, not just the end. File i must be new exactly when the step is at least 3 + i, which pins the order of the renames. `t.d$j` must exist at every step but 100: at step 1 it is still the journal of work files, and from step 2 on it is the decided one. After that I run the finish twice and make the same checks both times, so that a second open is shown to change nothing. The data file is a small well-formed table from `dbfTableBytes`, so the case does not depend on how the finish treats a malformed one.

The work files of the memo and data file get their names from `dbfSwapName`, which puts the dollar inside the extension, unlike `dbfWorkName`, whose case ends just above. I give it a short case of its own. `/d/T.FPT` gives `/d/T.F$T`, and with 'J' as the last letter `/d/T.DBF` gives `/d/T.D$J`, while `/d/t.dbf` gives `/d/t.d$j`, because the letter follows the case of the one it replaces. The last pair matters because it is the name under which the next open looks for the journal.

The other side of deciding is refusing to decide. The existing case shows that a work file without a dollar is not journaled and posts 1229. The commit has a matching rule: a new file must lie in its target's directory, otherwise it fails with 1229 and nothing is done. The new case puts `byname.$ntx` in another directory. It expects `kvFailure`, `committed` still false, the old index unchanged, no journal in the listing, and the new file left where it was for its caller to delete.

Beyond that, the file needs `sys/wait.h` for `waitpid` and `unistd.h` for `fork` and `_exit`, and its opening comment has to mention the new ground. The existing cases keep their checks as they are. The one thing I rely on without a direct statement is that a finish which skips a completed rename also leaves the error list empty. That is probably so, since it returns success, and a message left behind there would be worth knowing about.

@@ -3,12 +3,20 @@
 // decided, and what a journal it did not write (damaged, hostile) leaves
 // alone; the work names of the files a replacement makes; a journal still
 // under its pending name, and the deletes and production flags of a
-// decided one.
+// decided one; what the next open makes of a replacement whose process was
+// killed at each of its steps, and a replacement that is refused.
 #include "drivers/dbase/table/dbf_table_swap.h"
 
 #include "tests/drivers/dbase/dbase_test_support.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
+
+// The step at which commitKilledAt's process ends (the hook is a plain
+// function, so it finds the number here).
+int killStep = 0;
 
 // Messages land in a connection's list, as inside an ODBC call.
 class DbfTableSwapTest : public DbfFixture {
@@ -19,6 +27,23 @@
   }
   std::string table() const { return path("t.dbf"); }
   std::vector<uint16_t> errors() const { return errorsOf(connection_); }
+  // Commits files in a process of its own that ends at step, with nothing
+  // cleaned up; false when the commit never came to that step.
+  bool commitKilledAt(int step, const std::vector<DbfSwapFile>& files) const {
+    killStep = step;
+    const pid_t child = fork();
+    if (child == 0) {
+      dbfSetSwapStepHook([](int at) {
+        if (at == killStep) _exit(0);
+      });
+      bool committed = false;
+      // Coming back at all is the failure, whatever the status.
+      kvIgnoreStatus(dbfCommitTableSwap(kvU(table().c_str()), files, &committed));
+      _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   DbfConnection* connection_ = nullptr;
 };
 
@@ -30,6 +55,13 @@
       {"plain", "plain.$"},
   };
   for (const auto& [path, work] : cases) EXPECT_EQ(dbfWorkName(path), work) << path;
+}
+
+TEST_F(DbfTableSwapTest, SwapNamesPutADollarInsideTheExtension) {
+  EXPECT_EQ(dbfSwapName("/d/T.DBF"), "/d/T.D$F");
+  EXPECT_EQ(dbfSwapName("/d/T.FPT"), "/d/T.F$T");
+  EXPECT_EQ(dbfSwapName("/d/T.DBF", 'J'), "/d/T.D$J");
+  EXPECT_EQ(dbfSwapName("/d/t.dbf", 'J'), "/d/t.d$j");
 }
 
 TEST_F(DbfTableSwapTest, TheNextOpenDeletesTheWorkFilesOfAReplacementNeverDecided) {
@@ -85,6 +117,23 @@
   EXPECT_EQ(listing(dir()), std::vector<std::string>{"t.dbf"});
 }
 
+TEST_F(DbfTableSwapTest, ANewFileOutsideItsTargetsDirectoryIsRefused) {
+  writeFile(table(), "table");
+  writeFile(path("byname.ntx"), "old");
+  ScratchDirectory elsewhere;
+  ASSERT_TRUE(elsewhere.make("kvswap"));
+  writeFile(elsewhere.path("byname.$ntx"), "new");
+  bool committed = false;
+  EXPECT_EQ(dbfCommitTableSwap(kvU(table().c_str()),
+                               {{elsewhere.path("byname.$ntx"), path("byname.ntx")}}, &committed),
+            kvFailure);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(errors(), std::vector<uint16_t>{1229});
+  EXPECT_EQ(listing(dir()), (std::vector<std::string>{"byname.ntx", "t.dbf"}));
+  EXPECT_EQ(readFile(path("byname.ntx")), "old");
+  EXPECT_EQ(readFile(elsewhere.path("byname.$ntx")), "new");
+}
+
 TEST_F(DbfTableSwapTest, TheDecidedJournalReplacesTheJournalOfWorkFiles) {
   writeFile(table(), "table");
   writeFile(path("byname.ntx"), "old");
@@ -102,6 +151,44 @@
   ASSERT_EQ(dbfIntendTableSwap(kvU(table().c_str()), {path("byname.$ntx")}), kvSuccess);
   dbfDropTableSwap(kvU(table().c_str()));
   EXPECT_EQ(listing(dir()), (std::vector<std::string>{"byname.ntx", "t.dbf"}));
+  EXPECT_EQ(errors(), std::vector<uint16_t>{});
+}
+
+TEST_F(DbfTableSwapTest, AProcessKilledAtAnyStepLeavesAllTheOldFilesOrAllTheNewOnes) {
+  // The memo file, the data file and an index file kept elsewhere: step 1
+  // is before the journal, 2 after it, 3 + i after rename i, 100 the end.
+  const std::vector<TestField> fields = {{"NAME", 'C', 8, 0}};
+  const std::string before[] = {"old memo", dbfTableBytes(0x03, fields, {" old"}), "old index"};
+  const std::string after[] = {"new memo", dbfTableBytes(0x03, fields, {" new"}), "new index"};
+  for (int step : {1, 2, 3, 4, 5, 100}) {
+    SCOPED_TRACE(step);
+    ScratchDirectory elsewhere;
+    ASSERT_TRUE(elsewhere.make("kvswap"));
+    const std::string index = elsewhere.path("far.ndx");
+    const std::vector<DbfSwapFile> files = {{dbfSwapName(path("t.fpt")), path("t.fpt")},
+                                            {dbfSwapName(table()), table()},
+                                            {dbfWorkName(index), index}};
+    std::vector<std::string> workFiles;
+    for (size_t i = 0; i < files.size(); ++i) {
+      writeFile(files[i].target, before[i]);
+      writeFile(files[i].temporary, after[i]);
+      workFiles.push_back(files[i].temporary);
+    }
+    ASSERT_EQ(dbfIntendTableSwap(kvU(table().c_str()), workFiles), kvSuccess);
+    ASSERT_TRUE(commitKilledAt(step, files));
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(readFile(files[i].target), step >= 3 + int(i) ? after[i] : before[i]);
+    EXPECT_EQ(fileExists(path("t.d$j")), step != 100);
+
+    // The next open settles it; the one after that finds nothing to do.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(dbfFinishTableSwap(kvU(table().c_str())), kvSuccess);
+      for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readFile(files[i].target), step >= 2 ? after[i] : before[i]);
+      EXPECT_EQ(listing(dir()), (std::vector<std::string>{"t.dbf", "t.fpt"}));
+      EXPECT_EQ(listing(elsewhere.name()), std::vector<std::string>{"far.ndx"});
+    }
+  }
   EXPECT_EQ(errors(), std::vector<uint16_t>{});
 }
 
